A slip in the Cfg store order, such as a repeated or missing row, builds cleanly today. One control's value then never reaches its byte, and saved tables are silently wrong. The build should fail unless that order names every Cfg binding exactly once.

`kCfgStoreOrder` is a hand-typed list of indices into `kCfg`, written in blocks that are not ascending: the 36 to 43 block for 6592 comes before the 28 to 35 block for 7546. In this file its protection is the comment above `StoreOrder`, which asks whoever reorders `kCfg` to update the indices too. That comment also misnames the risk. As far as I can tell, store pairs each binding's control with that same binding's offset, so a complete but differently sorted list still writes the right bytes, only in another sequence. The real damage comes from an index that is absent, because that control is then skipped and the image keeps its old byte.

Suppose the last index is typed as 34 instead of 35. Under the present lines this compiles, entry 34 is walked twice and entry 35 not at all. The existing test that compares the size of `StoreOrder(image)` with the size of `Bindings(image)` still passes, since the count has not changed. Under the new lines the second 34 finds `seen[34]` already true, so the `static_assert` fails with a message that names `kCfgStoreOrder`. The list as it stands satisfies the check.

I prefer a compile-time check to a run-time one, because the contents are constant and a mistake in them is a programming error that no caller could handle. Generating the order by sorting on page would remove the typing, but it would hide a sequence that matters: store stops at the first binding beyond the image, so the order decides which bytes have already been transferred. An immediately invoked lambda keeps the check beside the list and adds no helper to the namespace.

The bounds test has to come before the `seen[i]` lookup, so that an index equal to `kCfg.size()` is rejected rather than read. The final size comparison covers a `kCfg` that grows while the order does not: the indices are then all distinct and in range, yet one is missing. Nothing changes at run time for callers. A failing `static_assert` is awkward to cover in a unit test, but a test could still pin down that the pointers from `StoreOrder(ImageId::Cfg)` are all distinct. The comment above `StoreOrder` needs correcting so that it states what reordering really does and what the build now refuses.

@@ -125,6 +125,19 @@
     20, 21, 22, 23, 24, 25, 26, 27,                   // first page of 6132
     36, 37, 38, 39, 40, 41, 42, 43,                   // 6592
     28, 29, 30, 31, 32, 33, 34, 35};                  // 7546
+
+// A control whose index is missing above would never be stored, so the build checks that the
+// order is complete: every index in range, none repeated, and as many as kCfg has entries.
+static_assert(
+    [] {
+      std::array<bool, kCfg.size()> seen{};
+      for (uint8_t i : kCfgStoreOrder) {
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+      }
+      return kCfgStoreOrder.size() == kCfg.size();
+    }(),
+    "kCfgStoreOrder must name every entry of kCfg exactly once");
 
 using K = RowButtonKind;
 // Columns: name, kind, page, row spin control, offset, second offset, info key and suffix; omitted
@@ -219,7 +232,8 @@
 // Builds a fresh vector of pointers into the static tables on each call. For Cfg each entry of
 // kCfgStoreOrder is an index into kCfg, so the walk visits entries 0 to 8, then 17 to 19, then 9
 // to 16, 20 to 27, 36 to 43 and last 28 to 35. Gain and Param reuse their fill order. Reordering
-// kCfg means updating these indices as well, or store will write the wrong controls.
+// kCfg means updating these indices as well, or store will walk the controls in another sequence.
+// An index that is missing, repeated or out of range fails the static_assert next to the order.
 std::vector<const FieldBinding*> StoreOrder(ImageId image) {
   std::vector<const FieldBinding*> order;
   if (image == ImageId::Cfg) {
